The session reload tests can run audio blocks between the loads of the two halves only when the processor loads first. The helper that can load the controller first allows no block in between, so a host that restores the controller, keeps playing and then restores the processor goes untested. Please cover a load shortly after a preset choice with blocks running between the halves, in both orders, for the presets at both ends of the preset parameter, with edits played zero, one or two blocks late. Both halves must end on the saved state. Existing checks should stay.

The tests have two helpers for handing a saved session to a `Rig`. `LoadSaved` gives the processor its state, optionally runs a `between` callback, and then gives the controller its two states. `LoadInOrder` takes an `Order` and can start with either half, but its comment says there is no block between the loads, and its body leaves no room for one. Each helper can vary one thing that the other keeps fixed.

The missing combination is the controller loading first, some blocks of audio, and then the processor. Nothing obliges a host to do both loads without a process call in between while the plug-in is active. The existing test that calls `LoadSaved` with a callback already accepts that idea for the processor-first order, so leaving it out for the other order looks like an accident of how the helpers grew.

The order matters because different things can go wrong. When the processor loads first, the preset's queued edits may be played after it takes the state, and the controller then has to send the loaded values out again. When the controller loads first, it sends its values while the processor still lacks the state, and the blocks in between may play some of those edits before the state arrives and the rest after it.

One example shows the difference. Take `Order::kControllerFirst`, the preset chosen at 0.0, edits played two blocks late, and the load starting one block after the choice. The preset's edits are due in the third block after the choice, and the values the controller sends again are due in the fourth. If the halves load with nothing in between, as they do today, the processor receives its state before either group is played.

With two blocks in between, the second of them is the third block after the choice, so the preset's edits are played there and the controller is told the preset's values once more. Only then does the processor get the saved state, and the values sent again arrive in the following block. The expected result is the same in both runs, namely both halves on the saved state, but the second run goes through an interleaving that the present `LoadInOrder` cannot produce.

I want one helper rather than two that nearly overlap. `LoadInOrder` gets an optional `between` callback with the same type and empty default as the one `LoadSaved` has, and it moves up to where `LoadSaved` stands. `Order` and `Name` move with it, because the parameter needs the enum. `LoadSaved` then has no purpose of its own, and its callers say `Order::kProcessorFirst` explicitly.

The alternative is to keep `LoadSaved` and give `LoadInOrder` a callback separately. That would be a smaller change, but it would leave two copies of the three load calls and two definitions of what loading a session means. Keeping `LoadSaved` as a thin wrapper is possible too, but it would hide the order at call sites in a group of tests where the order is exactly what matters.

Inside the helper I describe each half's load as a callable and swap the two when the controller goes first. That way the callback appears once, between `first` and `second`, instead of in two mirrored branches. It also keeps the controller's component state ahead of its own state in both orders, as it is now.

Moving the `ASSERT_EQ` checks into lambdas has one catch: a fatal assertion returns only from the function it is in, so a failed first load would no longer stop the helper. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores that. I prefer it to testing `HasFatalFailure`, which would also react to a failure from an earlier pass of a loop and skip half of every later load.

The calls that already use `LoadInOrder` with three arguments need no change, since the callback defaults to empty and the helper then performs the same loads in the same order. The former `LoadSaved` calls also keep their sequence: processor state, callback if there is one, then the controller's two states. The check that the preset and the first state differ in the gain and the mode therefore sees the same calls as before.

The new test loops over both orders, presets 0.0 and 1.0, edits zero, one or two blocks late, a load zero to three blocks after the choice, and 1, 2, 3 or 10 blocks between the halves. No new case uses zero blocks between the halves, because the test that follows already loads both halves back to back over a longer list of distances. Both ends of the preset parameter are worth having, since the test that already runs blocks between the halves chooses only 0.0.

I keep these distances short on purpose. A load long after a choice is a separate promise, namely that no edit is sent, and the following test describes it for loads a second after the choice. Whether that promise also holds with audio between the halves still has to be checked against the framework, so the new test makes no claim about which edits are performed. It asserts the outcome through `ExpectBothHalvesOn`.

I expect the new cases to pass with the program as it stands. When the controller goes first, it makes its decision to send values again at its own load, before any of the added blocks run, so that decision is the same as in the runs without them. After that, the processor receives only the preset's edits, the saved state and the saved values, and the preset's edits come ahead of the values sent after them. When the processor goes first, the existing test with blocks in between already relies on the same behaviour for a host that holds its edits one block.

Each combination uses a fresh `Rig`, so nothing carries over between cases, and a trace names the order, preset, lateness and both distances, so that a failure points at one interleaving. `Drain` runs before the comparison because edits may still be waiting after the second half loads, and comparing earlier would report a value that is merely on its way. The loops make 192 short runs, with at most thirteen blocks each before the drain, which should be small next to the neighbouring test that waits a full second of audio.

@@ -93,14 +93,32 @@
   return {GetState(*rig.processor), ControllerState(*rig.controller)};
 }
 
-// A processor state, then the controller's two states, `between` blocks apart.
-void LoadSaved(Rig& rig, const Saved& saved, const std::function<void()>& between = {}) {
-  ASSERT_EQ(SetState(*rig.processor, saved.processor), kResultOk);
+enum class Order { kProcessorFirst, kControllerFirst };
+
+const char* Name(Order order) {
+  return order == Order::kProcessorFirst ? "processor first" : "controller first";
+}
+
+// Both halves take a saved session in the given order: the processor its state, the controller
+// its two states. `between` runs after the first half's load and before the second's; without
+// it no block comes between them.
+void LoadInOrder(Rig& rig, const Saved& saved, Order order,
+                 const std::function<void()>& between = {}) {
+  std::function<void()> first = [&] {
+    ASSERT_EQ(SetState(*rig.processor, saved.processor), kResultOk);
+  };
+  std::function<void()> second = [&] {
+    ASSERT_EQ(LoadIntoController(*rig.controller, saved.processor, Road::kComponentState),
+              kResultOk);
+    ASSERT_EQ(LoadIntoController(*rig.controller, saved.controller, Road::kControllerState),
+              kResultOk);
+  };
+  if (order == Order::kControllerFirst)
+    std::swap(first, second);
+  ASSERT_NO_FATAL_FAILURE(first());
   if (between)
     between();
-  ASSERT_EQ(LoadIntoController(*rig.controller, saved.processor, Road::kComponentState), kResultOk);
-  ASSERT_EQ(LoadIntoController(*rig.controller, saved.controller, Road::kControllerState),
-            kResultOk);
+  second();
 }
 
 // The parameters the controller performed edits on since the handler's calls were cleared.
@@ -246,7 +264,7 @@
         rig.Process(64);
       };
       rig.controller->setParamNormalized(kPreset, 0.0);
-      LoadSaved(rig, saved, [&] {
+      LoadInOrder(rig, saved, Order::kProcessorFirst, [&] {
         for (int i = 0; i < between; ++i)
           block();
       });
@@ -272,11 +290,11 @@
       rig.Process(64);
     }
     rig.handler->calls.clear();
-    LoadSaved(rig, first);
+    LoadInOrder(rig, first, Order::kProcessorFirst);
     // The preset and the first state differ in the gain and the mode.
     EXPECT_EQ(Performed(*rig.handler), (std::vector<ParamID>{bare::kGain, bare::kMode}));
     rig.handler->calls.clear();
-    LoadSaved(rig, second);
+    LoadInOrder(rig, second, Order::kProcessorFirst);
     // Gain, freq and mode differ between the two states; the rest is the same.
     EXPECT_EQ(Performed(*rig.handler),
               (std::vector<ParamID>{bare::kGain, bare::kFreq, bare::kMode}));
@@ -333,13 +351,13 @@
 
   rig.controller->setParamNormalized(kPreset, 0.0);
   blocks(2);
-  LoadSaved(rig, first); // answered later: the values go out again
+  LoadInOrder(rig, first, Order::kProcessorFirst); // answered later: the values go out again
   blocks(2);
   ExpectBothHalvesOn(rig, first);
 
   rig.controller->setParamNormalized(kPreset, 1.0);
   toController->Deliver(); // the answer about the first preset's edits
-  LoadSaved(rig, second);
+  LoadInOrder(rig, second, Order::kProcessorFirst);
   blocks(3);
   ExpectBothHalvesOn(rig, second);
 
@@ -411,22 +429,36 @@
   std::vector<Due> due;
 };
 
-enum class Order { kProcessorFirst, kControllerFirst };
-
-const char* Name(Order order) {
-  return order == Order::kProcessorFirst ? "processor first" : "controller first";
-}
-
-// Both halves take a saved session, in the given order, with no block between them.
-void LoadInOrder(Rig& rig, const Saved& saved, Order order) {
-  if (order == Order::kProcessorFirst) {
-    ASSERT_EQ(SetState(*rig.processor, saved.processor), kResultOk);
-  }
-  ASSERT_EQ(LoadIntoController(*rig.controller, saved.processor, Road::kComponentState), kResultOk);
-  ASSERT_EQ(LoadIntoController(*rig.controller, saved.controller, Road::kControllerState),
-            kResultOk);
-  if (order == Order::kControllerFirst) {
-    ASSERT_EQ(SetState(*rig.processor, saved.processor), kResultOk);
+// Audio may run on between the loads of the two halves, whichever comes first: the blocks in
+// between can play the preset's edits, the values sent again, or neither. A load begun up to
+// three blocks after the choice of either preset still ends on the loaded state.
+TEST(SessionReload, ALoadWithBlocksBetweenItsHalvesIsKeptInEitherOrder) {
+  const Saved saved = QuietThenGainEdited();
+  for (Order order : {Order::kProcessorFirst, Order::kControllerFirst}) {
+    for (double preset : {0.0, 1.0}) {
+      for (int late : {0, 1, 2}) {
+        for (int afterChoice : {0, 1, 2, 3}) {
+          for (int between : {1, 2, 3, 10}) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(order) << ", preset value " << preset << ", edits played " << late
+                         << " blocks late, load " << afterChoice << " blocks after the choice, "
+                         << between << " blocks between the halves");
+            Rig rig;
+            rig.Activate(kSample32, 64);
+            LateHost host(rig, late);
+            auto blocks = [&host](int n) {
+              for (int i = 0; i < n; ++i)
+                host.Block();
+            };
+            rig.controller->setParamNormalized(kPreset, preset);
+            blocks(afterChoice);
+            LoadInOrder(rig, saved, order, [&] { blocks(between); });
+            host.Drain();
+            ExpectBothHalvesOn(rig, saved);
+          }
+        }
+      }
+    }
   }
 }
 
